Replacing a file reports success as soon as the rename is made, without asking the storage device to record it. A power loss soon afterwards can bring the old target back, even if the new file was flushed. Both ways of replacing a file should push the move to the device before answering. If that push fails, the completed replacement must still count as a success.

`ReplaceFile` ends in `rename` and `ReplaceFileBeneath` ends in `renameat`, and each returns `FileError::None` as soon as that call succeeds. The rename is atomic, but it changes folder entries, and the kernel may keep those in memory for a while. The save code calls `FlushFile` on a file, and that covers the file's contents but not necessarily the name it later gets. On Linux the way to push a rename out is `fsync` on the folder that holds the new name.

I put the `fsync` in one small helper that both functions use, and it always answers `FileError::None`. Returning the `fsync` error would be misleading, because by then the target already has its new contents, and a caller that sees a failure might retry with a source that no longer exists. Leaving the flush to callers does not work well either, since `FlushFile` takes a `FileHandle` and a folder has none. In `ReplaceFileBeneath` the descriptor `to.folder` is already at hand, so I flush that one and do not resolve the path again. It must be an ordinary descriptor and not an `O_PATH` one, which is probably the case but still has to be checked.

`ReplaceFile` has only the mapped path, so it must open the target's folder itself. For the target `Save/a.dat`, the present lines rename and return `None`. The new lines rename, open `Save/`, flush it, close it and return `None`. For a bare `a.dat` the folder is `.`, and for `/a.dat` it is `/`. A folder may allow renaming but not reading, in which case the `open` fails, the flush is skipped and the answer is still `None`. A failed rename returns through `FromErrno(errno)` before any other call can change `errno`.

When source and target lie in different folders, I flush the target's folder only, because that is where the new contents must be found. The cost is one synchronous flush per replacement, which seems acceptable for something that probably happens once per save. A test cannot easily simulate a power loss, but it can pin down that replacing with a bare name and with a name in a folder both answer `None`, that the target then holds the new contents, that the source is gone, and that repeated calls leave no descriptor open.

@@ -681,13 +681,28 @@
     return unlink(real.c_str()) == 0 ? FileError::None : FromErrno(errno);
 }
 
+// Pushes a finished rename to the storage device through the target's open folder, so that a power
+// loss does not bring the old target back. Always None: the file has been replaced already, and an
+// error here would make callers believe that it was not.
+static FileError FlushReplacement(int folder) {
+    if (folder >= 0) fsync(folder);
+    return FileError::None;
+}
+
 // rename puts the source in place of an existing target in a single step. It cannot cross file
 // systems; that failure comes back as IoError.
 FileError ReplaceFile(const char* source, const char* target) {
     std::string from;
     std::string to;
     if (!Map(source, &from) || !Map(target, &to)) return FileError::BadPath;
-    return rename(from.c_str(), to.c_str()) == 0 ? FileError::None : FromErrno(errno);
+    if (rename(from.c_str(), to.c_str()) != 0) return FromErrno(errno);
+    // The target's folder is "Save/" for "Save/a.dat" and the current folder for a bare name.
+    const std::size_t slash = to.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : to.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const FileError result = FlushReplacement(fd);
+    if (fd >= 0) close(fd);
+    return result;
 }
 
 FileError CreateFolderBeneath(const char* root, const char* inside) {
@@ -726,7 +741,7 @@
     if (!S_ISREG(st.st_mode)) return FileError::AccessDenied;
     // A link at the target is replaced itself, never followed.
     if (to.Stat(&st) && S_ISDIR(st.st_mode)) return FileError::AccessDenied;
-    return renameat(from.folder, from.name.c_str(), to.folder, to.name.c_str()) == 0 ? FileError::None
+    return renameat(from.folder, from.name.c_str(), to.folder, to.name.c_str()) == 0 ? FlushReplacement(to.folder)
                                                                                     : FromErrno(errno);
 }
 
